The wear report of romsim prints one line per sector and stops there. Someone who wants to know whether the store spreads its erases evenly over the areas has to add up the sector lines of each area by hand. Let the report end with a second table on request, when the environment variable ROMSIM_WEAR_AREAS is set to a non-empty value. It should give, for each area of each node, the number of sectors, the least and the most erases of any one sector, and the total. Without the variable, the report must stay exactly as it is.

The loop in `printWear` walks over the sectors of a node and prints, for each one, the node's path, the area number, the sector number, the offset and the erase count. After the last sector of the last node the function ends. The area number is already in every line, but nothing in the report brings the sectors of one area together.

That is awkward because the area is the unit a reader of this report probably cares about most. If one area is worn much harder than its neighbour, or one sector within an area takes most of the erases, this has to be worked out from single sector lines. Four figures per area answer the question: how many sectors it has, the smallest count, the largest count and the sum. The spread between smallest and largest shows unevenness inside an area, and the sums show unevenness between areas.

Take a node with a `firstArea` of 1, an `areaSize` of 131072, an `eraseSize` of 65536 and four sectors whose counts are 3, 5, 0 and 1. The present loop prints four lines, with areas 1, 1, 2 and 2, and the report ends with the count 1. With the variable set, the same four lines come first, then a blank line, a heading and two more lines. Area 1 has 2 sectors, least 3, most 5 and total 8. Area 2 has 2 sectors, least 0, most 1 and total 1.

I want the second table to be something the user asks for. The sector table goes to standard output in romsim, so a script or a test may well compare or parse it as a whole, and extra lines at the end would upset that. An environment variable fits here because `printWear` takes just the output stream, and romsim already hands the simulator its nodes through a variable, `NORSIM_NODES`. A new parameter would reach into the interface and the command line for what is a small addition to one report.

The name is `ROMSIM_WEAR_AREAS`, and any non-empty value turns the table on. An unset variable and an empty one both leave it off, so a shell can clear it either way. The consequence is that a value of 0 also turns the table on. I accept that, because a rule about the value would need either a list of accepted words or an error for the rest, and a plain switch does not deserve that. The comment on the check states the rule.

I add the second table after the sector table and do not replace it. That way the function still reports how often each sector was erased, whatever the environment holds, and the totals can be checked against the lines above them. The blank line and the separate heading keep the two tables apart for a reader and make the boundary easy to find for a script.

The area number is computed today inside the `snprintf` arguments as `node.firstArea + offset / node.areaSize`. The grouping needs the same number, and two copies of that formula could drift apart, so that the tables would disagree about where an area begins. I therefore put it into a helper, `AreaOf`, which takes the node and the sector and multiplies by `eraseSize` itself. Both tables call it. `offset` stays a local variable in the loop, since the sector line prints it too. For the third sector of the example, the old expression gives 1 + 131072 / 131072 = 2, and the helper gives the same.

Grouping needs no map. The sectors are visited in ascending order, so the area number never falls, and a new group starts whenever the number differs from that of the last group. The first sector of a group sets both the least and the most count, which avoids starting the minimum at an artificial zero or at a huge value. An area without any erases then shows 0 for least, most and total, which is right for flash that is still fresh. If a sector ever reached across two areas, it would count for the area that holds its first byte, just as the sector line labels it now. The sum is kept in 64 bits like the counts.

Two standard headers become necessary: `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::getenv`. The rest uses what the function already has, namely the vector of nodes and the vector `wear` with the counts of each node. No file is read again for the second table, so both tables describe the same moment even if a program is using the flash meanwhile.

A test should first pin down that the report is unchanged when the variable is unset, and likewise when it is empty. With the variable set, it should check that the report begins with exactly that same text and continues with the area table. Uneven counts such as 3, 5, 0 and 1 are useful, because they catch a swapped least and most, as well as a maximum that carries over from one area to the next. A second node is worth including too, to show that its areas continue the numbering and start groups of their own.

@@ -3,8 +3,10 @@
 
 #include "FlashImages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,11 @@
 #include "Directory.h"
 
 namespace {
+
+// The number of the area that holds the first byte of `sector`, counted over the whole table.
+std::uint32_t AreaOf(const norsim::TableNode& node, std::uint32_t sector) {
+    return node.firstArea + sector * node.eraseSize / node.areaSize;
+}
 
 // One 64-bit count per sector in the host's byte order, as the simulator writes IMAGE.wear; a node
 // whose image has never been erased may have no counts yet.
@@ -31,6 +38,54 @@
                                  std::to_string(sectors) + " sectors");
     std::memcpy(counts.data(), bytes.data(), bytes.size());
     return counts;
+}
+
+// The erase counts of one area's sectors taken together.
+struct AreaWear {
+    std::uint32_t area;
+    std::uint32_t sectors;
+    std::uint64_t least;
+    std::uint64_t most;
+    std::uint64_t total;
+};
+
+// The sectors of an area follow one another, so a new area number starts a new entry.
+std::vector<AreaWear> AreasOf(const norsim::TableNode& node, const std::vector<std::uint64_t>& counts) {
+    std::vector<AreaWear> areas;
+    for (std::uint32_t sector = 0; sector < counts.size(); ++sector) {
+        const std::uint32_t area = AreaOf(node, sector);
+        const std::uint64_t count = counts[sector];
+        if (areas.empty() || areas.back().area != area) areas.push_back(AreaWear{area, 0, count, count, 0});
+        AreaWear& last = areas.back();
+        ++last.sectors;
+        last.least = std::min(last.least, count);
+        last.most = std::max(last.most, count);
+        last.total += count;
+    }
+    return areas;
+}
+
+// Any non-empty value of ROMSIM_WEAR_AREAS asks for the table of areas after that of the sectors.
+bool AreaWearWanted() {
+    const char* value = std::getenv("ROMSIM_WEAR_AREAS");
+    return value != nullptr && *value != '\0';
+}
+
+void PrintAreaWear(std::ostream& out, const std::vector<ImageNode>& nodes,
+                   const std::vector<std::vector<std::uint64_t>>& wear) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "%-18s %4s %7s  %8s %8s %10s\n", "node", "area", "sectors", "least",
+                  "most", "total");
+    out << "\n" << line;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const AreaWear& area : AreasOf(nodes[i].node, wear[i])) {
+            std::snprintf(line, sizeof(line), "%-18s %4u %7u  %8llu %8llu %10llu\n", nodes[i].node.path.c_str(),
+                          area.area, area.sectors, static_cast<unsigned long long>(area.least),
+                          static_cast<unsigned long long>(area.most),
+                          static_cast<unsigned long long>(area.total));
+            out << line;
+        }
+    }
 }
 
 }  // namespace
@@ -86,9 +141,10 @@
         for (std::uint32_t sector = 0; sector < counts.size(); ++sector) {
             const std::uint32_t offset = sector * node.eraseSize;
             std::snprintf(line, sizeof(line), "%-18s %4u %7u  0x%08x %8llu\n", node.path.c_str(),
-                          node.firstArea + offset / node.areaSize, sector, offset,
+                          AreaOf(node, sector), sector, offset,
                           static_cast<unsigned long long>(counts[sector]));
             out << line;
         }
     }
+    if (AreaWearWanted()) PrintAreaWear(out, m_nodes, wear);
 }
